The central forwarding benchmark measures two extremes: a station emptying a backlog of weeks, and a station with nothing to send. It says nothing about a station's ordinary day, when units end one by one and each row should reach the central database soon afterwards. Please add that figure: how long a finished row takes to be sent, and how long recording a unit's end holds up the line. The number of rows should be settable with `--singles N`, with zero leaving the measurement out. The catch-up and idle figures must not be affected by it.

The header comment names two measurements, catch-up over slices of 100 000 rows and the CPU of a station with nothing to send. Both are ends of a scale. In catch-up the rows travel in large batches, so its rows per second say little about one row on its own. In the idle measurement no row moves at all. The case between them, where one unit ends and its row goes out, has no figure.

That case matters because it is what a line does most of the day. The `Forwarder` sleeps on a condition variable until `Notify`, and it makes rows durable in the store before a batch leaves. For a single row, these fixed costs are not shared with thousands of others. A change that made every wake-up slower could leave the catch-up rate almost untouched and the idle CPU unchanged, and this benchmark would print the same figures as before.

The new measurement therefore has to go through the real path. I open a `RecordStore` on the same file, call `Begin` and `Finish` for one unit, then `Notify` the forwarder and wait until its `Status` counts one more row as sent. Inserting rows with SQL would be shorter, but it would skip the call whose duration the line actually feels, and that duration is half of what is wanted.

I considered deriving a per-row time from the catch-up rate and rejected it. At 20 000 rows a second the quotient is 0.05 ms a row, which is a share of a batch and not the time any row spends waiting. Shrinking `batchRows` to 1 does not help either, because it measures a forwarder that is constantly busy, while the ordinary one is asleep when the row ends.

To keep it asleep, there is a pause of 20 ms before each unit, and the next unit begins only after the previous row is sent. Each row then travels alone. With the default of 200 rows the pauses alone add about 4 seconds to a run, which seems acceptable beside an idle period of 30 seconds.

Two time spans come out of each unit. The first starts when `Finish` has returned and ends when the sent count rises. The second covers `Finish` and `Notify` together, which is how long the line itself is held. I read the sent count before `Finish`, not after it. The forwarder also checks the store on its own now and then, so it could take the row before `Notify` is called. With a count read afterwards, the loop would then wait for a row that had already gone.

The waiting loop polls `Status` every 200 microseconds, so a span can come out longer than the truth by about that much plus scheduling delay. `Status` returns a copy and offers nothing to wait on, and adding that would mean changing the forwarder for the sake of its benchmark. For spans that include a network round trip and a durable commit on the server, I accept this resolution.

A mean would hide the rare slow row, so I print the median, the span that 95 % of the rows stay within, and the worst. For 200 sorted spans the median is the one at index 99, and the 95 % value is at index 189, because (200 * 95 + 99) / 100 - 1 is 189 in integer arithmetic. For a single span both formulas give index 0, so `--singles 1` works too.

The first row is also printed by itself. The forwarder in `main` has had nothing to send before it, so the first row probably pays for the connection, including TLS and the password exchange, if the forwarder does not already hold one open. I leave that span in the distribution, because it is a real wait. Naming it lets a reader tell a one-time cost from a recurring one when the worst value looks large.

Failure needs care, since a row that never goes would hang the benchmark. Each row gets 10 seconds. After that, the number of the row and the forwarder's own `problem` text are printed, and the loop ends with the figures of the rows that did go. If the store still has rows waiting before the first unit, for instance because catch-up did not finish, a single row would only queue behind them. The measurement then says that it is skipped and how many rows wait.

The sent count is the forwarder's own word, so I check it against the server. `CentralCount` is taken before and after, and the difference is printed as what the central table gained. When all 200 rows are sent, that line should read 200. A smaller number would mean that the forwarder counts a row the central table does not hold, and no timing figure could reveal that.

The measurement runs after the idle figure is printed and before `forwarder.Stop`. At that point the `used` CPU has already been taken, so neither the new units nor the polling can enter it, and catch-up is long over. It reuses the forwarder that has just been idle, which is the state wanted. The units are recorded for station `line-4`, one of the stations the test cluster lets the `station` login write for.

On the command line, `--singles 50` today matches none of the comparisons in `Parse`, and since the chain has no final `else`, it is ignored without a word. With the new branch it sets 50 units, and the output gains a line beginning "one at a time: 50 of 50 rows sent" when all goes well. With `--singles 0` the function returns at once and the output stays as it is today. Without the option, 200 units are measured.

A benchmark has no assertions of its own, so what deserves checking is a short run with few rows and a short idle period. It should print as many rows sent as were asked for, the same number gained centrally, and a median no larger than the 95 % value, which in turn is no larger than the worst. I set no goal for the new figures, because nothing in the file states one, and a threshold picked now would be a guess.

@@ -3,9 +3,11 @@
 //  - catch-up: 1 000 000 finished local rows, a station offline for weeks, forwarded to a fresh
 //    central table; the rate of each slice of 100 000 (goal: at least 20 000 rows/s in every
 //    slice, the last as fast as the first: linear in the backlog);
-//  - idle: the forwarder's CPU on a station with nothing to send (goal < 0.5 % of a core).
+//  - idle: the forwarder's CPU on a station with nothing to send (goal < 0.5 % of a core);
+//  - one at a time: a station's ordinary day, units ending one by one: the time from a row
+//    finished to the row sent, and how long recording the end of a unit holds the line.
 // The cluster keeps the server's durable defaults (fsync on), as a real server would.
-// Usage: bench_central [--rows N] [--slice N] [--idle SECONDS] [--dir FOLDER]
+// Usage: bench_central [--rows N] [--slice N] [--idle SECONDS] [--singles N] [--dir FOLDER]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,7 @@
     int64_t rows = 1'000'000;
     int64_t slice = 100'000;
     int idleSeconds = 30;
+    int singles = 200;  // units ended one at a time; 0 leaves that figure out
     std::string dir = "/var/tmp";
 };
 
@@ -106,6 +109,8 @@
             settings.slice = std::max<int64_t>(1, std::atoll(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--idle"))
             settings.idleSeconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--singles"))
+            settings.singles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             settings.dir = argv[i + 1];
     }
@@ -173,6 +178,96 @@
                 forwarderCpu, backend ? bench::ProcessCpuSeconds(backend) : 0.0, 1e6 * forwarderCpu / settings.rows,
                 backend ? 1e6 * bench::ProcessCpuSeconds(backend) / settings.rows : 0.0);
     forwarder.Stop(std::chrono::seconds(5));
+}
+
+double MillisecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// How some time spans (in milliseconds) are distributed.
+struct Spread {
+    double median = 0;
+    double most = 0;  // 95 % of the spans are no longer than this
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> spans)
+{
+    Spread spread;
+    if (spans.empty())
+        return spread;
+    std::sort(spans.begin(), spans.end());
+    spread.median = spans[(spans.size() - 1) / 2];
+    spread.most = spans[(spans.size() * 95 + 99) / 100 - 1];
+    spread.worst = spans.back();
+    return spread;
+}
+
+// Ends units one at a time, as a line does all day: each is recorded through the store, the
+// forwarder is told, and the next begins only when the row is sent.
+void OneAtATime(const std::string& store, const std::string& adminUrl, Forwarder& forwarder, const Settings& settings)
+{
+    if (settings.singles <= 0)
+        return;
+    const int64_t waiting = ForwardingLedger(store).Backlog().rows;
+    if (waiting > 0) {
+        std::printf("one at a time: skipped: %lld rows still waiting\n", static_cast<long long>(waiting));
+        return;
+    }
+    RecordStoreOptions options;
+    options.version = "0.1.0";
+    options.station = "line-4";
+    RecordStore records(store, options);
+    AttemptStart start;
+    start.filePath = "/srv/files/app-v2.31.rs232";
+    start.fileSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    start.softwareVersion = "V2.31";
+    start.dataTypeName = "APP";
+    AttemptEnd end;
+    end.bytesSent = 4194304;
+    end.receiverText = "boot 1.2\r\nerase ok\r\nwrite ok\r\nverify ok\r\nUpgrade OK!\r\n";
+    end.durationMs = 61000;
+
+    const long long centralBefore = CentralCount(adminUrl);
+    const double longestMs = 10000;  // a row not sent by then ends the measurement
+    std::vector<double> sendSpans, lineSpans;
+    for (int i = 0; i < settings.singles; ++i) {
+        // Lets the forwarder go back to sleep, as it is when a unit ends on a line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        start.port = "/dev/ttyUSB" + std::to_string(i % 16);
+        start.portLabel = "slot " + std::to_string(i % 16 + 1);
+        start.unitId = "SN" + std::to_string(90'000'000 + i);
+        const int64_t id = records.Begin(start);
+        // Read before Finish: the forwarder may find the row before it is told.
+        const int64_t sentBefore = forwarder.Status().sent;
+        const auto ending = Clock::now();
+        records.Finish(id, end);
+        const auto finished = Clock::now();
+        forwarder.Notify();
+        const double lineSpan = MillisecondsSince(ending);
+        ForwardingStatus status = forwarder.Status();
+        while (status.sent <= sentBefore && MillisecondsSince(finished) < longestMs) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            status = forwarder.Status();
+        }
+        if (status.sent <= sentBefore) {
+            std::printf("one at a time: row %d not sent within %.0f s%s%s\n", i + 1, longestMs / 1000,
+                        status.problem.empty() ? "" : "; ", status.problem.c_str());
+            break;
+        }
+        sendSpans.push_back(MillisecondsSince(finished));
+        lineSpans.push_back(lineSpan);
+    }
+    const Spread sending = SpreadOf(sendSpans);
+    const Spread line = SpreadOf(lineSpans);
+    std::printf("one at a time: %zu of %d rows sent; from finished to sent: median %.2f ms, 95 %% within %.2f ms, "
+                "worst %.2f ms (the first %.2f ms)\n",
+                sendSpans.size(), settings.singles, sending.median, sending.most, sending.worst,
+                sendSpans.empty() ? 0.0 : sendSpans.front());
+    std::printf("  recording the end held the line: median %.2f ms, 95 %% within %.2f ms, worst %.2f ms\n",
+                line.median, line.most, line.worst);
+    std::printf("  the central table gained %lld rows\n", CentralCount(adminUrl) - centralBefore);
 }
 
 }  // namespace
@@ -217,6 +312,9 @@
     const bench::ProcessCpu used = bench::ThisProcessCpu() - before;
     std::printf("idle: %.4f %% of a core over %.0f s (%.3f ms CPU; goal < 0.5 %%)\n",
                 100.0 * bench::Seconds(used.Total()) / idleSpan, idleSpan, 1000.0 * bench::Seconds(used.Total()));
+
+    // After the idle figure is taken, so that none of this work counts in it.
+    OneAtATime(store, cluster.AdminUrl("central"), forwarder, settings);
     forwarder.Stop(std::chrono::seconds(5));
     std::filesystem::remove_all(dir);
     return 0;
